The String methods that change part of a text (`+=`, both forms of `--`, `concat`, `replaceSubstring`, `replaceAllSubstrings`) each work out their own buffer size, copy offsets and terminator, so every such sum must be checked separately. They have also drifted apart. A String without a buffer should behave as the empty text, yet `replaceSubstring` with an empty search text reads through the null buffer in that state. Put this arithmetic in one place, and let that case insert the replacement and return 0. Results, messages and out-of-memory behaviour otherwise stay as they are.

Six methods do the same job here with separate arithmetic. `operator+=`, the two `operator--` forms, `concat`, `replaceSubstring` and the loop in `replaceAllSubstrings` each allocate a buffer, copy what stays in front, perhaps copy something new, perhaps copy what stays behind, make sure of a terminator and call `adopt` with a length computed once more. What differs between them is only where the change happens, how many characters go and which characters come in.

The sums are written in several styles. `operator+=` asks for `len + 2` bytes, because it counts the new character and the terminator together. The `--` forms ask for `len` bytes, because the removed character pays for the terminator. `concat` copies `n + 1` bytes so that the terminator arrives with the appended text. The two replacing methods add 1 to the tail length so that the terminator arrives from the old buffer. Each is right for ordinary texts, but each has to be checked separately.

The styles have also led to a real difference in behaviour. `operator+=` and `concat` read the old text through `data()`, which gives the empty text when a String has no buffer. `replaceSubstring` searches in `data()` but copies from `chars`. The header promises that a String whose construction ran out of memory behaves as the empty text, so the two sources ought to be interchangeable, and in this method they are not.

The case that shows it is an empty search text. Take a String without a buffer, so `len` is 0 and `chars` is null, and replace "" by "x". The search runs in the empty text and matches at 0, so `at` is 0 and `newLength` is 0 + 1 - 0 = 1. The last `memcpy` then copies `len - at - search.length() + 1`, which is one byte, from `chars + 0`. That byte is meant to be the old terminator, but there is no old buffer to read it from.

I could replace `chars` by `data()` in that one method and stop there. That would cure the symptom and leave six sets of offsets, with the next difference between them just as easy to introduce. Since all six are the same operation with different parameters, I prefer to write that operation once and let the methods state only their parameters.

The operation is a splice: take a text, remove some characters at a position, and put others there. `splice` receives the old text and the inserted text as `std::string_view`, so each pointer travels with its length and the parameter list stays short. The file already uses `std::string_view` in a constructor's message, so no new include is needed. A small function `view` makes such a view from a String through `data()` and `length()`, which settles the question of the missing buffer for every method that uses it.

A private member function would be the obvious home for this, but it would need a declaration in the header. Nothing in the operation needs private access except the final `adopt`, so a function in the unnamed namespace beside `allocate` and `release` is enough. It returns the buffer together with its 16-bit length in a small struct, and the method passes both to `adopt`. That way the length is computed in one place and not once for the allocation and again for `adopt`.

The order inside `splice` matters. The length is held as `std::size_t` until `allocate` has accepted it, and only then is it cast to `int16_t`. `allocate` refuses anything above `String::maxLength + 1`, so a result that is too long still takes the same path as exhausted memory. The terminator is always written explicitly and never copied from a source, which is what makes the empty tail harmless: for the String without a buffer the tail is now 0 bytes, and "x" comes out with its terminator in 2 bytes.

An ordinary replacement gives the same text as before. For "abcabc" with "bc" replaced by "x", the hit is at 1. The present lines compute a new length of 5 and copy a tail of 4 bytes, the last of which is the terminator. With `splice` the tail is 6 - 1 - 2 = 3 characters, the length is 1 + 1 + 3 = 5, the allocation is still 6 bytes, and the terminator is written at index 5. Both give "axabc".

The sizes of the other methods also come out unchanged. Appending to "abc" gives a length of 4 and an allocation of 5 bytes, which is the present `len + 2`. Removing the last character of "abc" means position 2 with one character removed, so the length is 2 and the allocation is 3 bytes, which is the present `len`. The early return for `len == 0` must stay in both `--` forms, because without it the position `len - 1` would lie before the text.

Aliasing needs care, because `concat` may be given a pointer into its own buffer, and in `replaceSubstring` the search or the replacement may be the String itself. `splice` only reads its two views and writes into the new buffer, and `adopt` runs after it has returned. The old buffer therefore lives as long as anything still reads from it, just as it does today. In `replaceAllSubstrings` the position `from` is computed after `adopt` from `at` and `with.length()`, and I leave that line alone.

The out-of-memory behaviour should not move either, since callers and probably some tests depend on it. Each method keeps its own message, including the different wording of the two `--` forms, and returns before `adopt`, so the old text remains. There is still exactly one allocation per change, and `replaceAllSubstrings` still allocates once per replacement, so a failure partway through keeps the replacements already made. Building all replacements in one buffer would be faster for many hits, but it would change that partial result, so I leave it out.

The comment at the top of the file remains true, but it should say that partial changes go through `splice`, because that is the first thing a reader of these methods will want to know. The worked example with "abcabc" moves from `replaceSubstring` to `splice`, where the arithmetic it explains now lives. The remark about the cost of building a long text one character at a time stays with `operator+=`, because each append still copies the whole text.

A test should pin down the case that changes. Reading a record with a zero count fails and leaves a String without a buffer; replacing an empty search text by "x" in it should then return 0 and leave "x" with a length of 1. Beside that I want a replacement at the very start, one at the very end and one with an empty replacement, since these make one of the three copied parts empty. `concat` with a String's own `data()` is worth a check as well, because it exercises the rule that the old buffer outlives the copy.

@@ -1,10 +1,10 @@
 /*
  * Holds a text in a buffer of its own from the block arena, with its length and a size that also
  * counts the terminating zero; a String that got no memory has a null buffer and size 0. The
- * editing methods build the new text in a fresh buffer and then give it to adopt, which releases
- * the old one. A failed allocation therefore leaves the old text in place, and arguments may point
- * into the old buffer until adopt runs. save and read exchange the text as a two-byte count
- * followed by its bytes.
+ * editing methods build the new text in a fresh buffer, those that change only a part of it by way
+ * of splice, and then give it to adopt, which releases the old one. A failed allocation therefore
+ * leaves the old text in place, and arguments may point into the old buffer until adopt runs. save
+ * and read exchange the text as a two-byte count followed by its bytes.
  */
 #include "foundation/String.h"
 
@@ -31,6 +31,45 @@
 // The destructor and adopt also pass null here, for a String that has no buffer.
 void release(char* buffer) {
     BlockArena::release(buffer);
+}
+
+// The text of a String with its stored length, zeros included. A String without a buffer gives the
+// empty text, so the editing methods need no case of their own for it.
+std::string_view view(const String& text) {
+    return std::string_view(text.data(), static_cast<std::size_t>(text.length()));
+}
+
+// What splice has built. No String owns the buffer yet: it has to be given to adopt. It is null
+// when there was no memory, and the length is then 0.
+struct Spliced {
+    char* buffer;
+    int16_t length;
+};
+
+// Builds, in a fresh buffer, `text` with the `removed` characters at `at` replaced by `insert`.
+// This is the only place that works out the size and the offsets of a partly changed text. The
+// removed characters must lie within the text; `at` may be its length, which appends.
+//
+// In "abcabc" with 2 characters removed at 1 and "x" inserted, the tail has 6 - 1 - 2 = 3
+// characters and the new length is 1 + 1 + 3 = 5, which gives "axabc" in 6 bytes.
+//
+// Both texts are only read, so either may lie in the buffer that adopt releases afterwards.
+Spliced splice(std::string_view text, std::size_t at, std::size_t removed,
+               std::string_view insert) {
+    const std::size_t tail = text.size() - at - removed;
+    const std::size_t length = at + insert.size() + tail;
+    char* buffer = allocate(length + 1);
+    if (buffer == nullptr) return {nullptr, 0};
+    char* out = buffer;
+    std::memcpy(out, text.data(), at);
+    out += at;
+    std::memcpy(out, insert.data(), insert.size());
+    out += insert.size();
+    std::memcpy(out, text.data() + at + removed, tail);
+    // The terminator is set here and never copied, since a view does not promise to have one.
+    buffer[length] = '\0';
+    // allocate has refused every length that would not fit into 16 bits.
+    return {buffer, static_cast<int16_t>(length)};
 }
 
 }  // namespace
@@ -143,17 +182,14 @@
 
 void String::operator+=(char c) {
     if (!checkValid("String::operator += (): Error! String already destroyed\n")) return;
-    // Room for the old text, the new character and the terminator. Each append copies the whole
-    // text, so building a long one this way takes time that grows with the square of its length.
-    char* buffer = allocate(static_cast<std::size_t>(len) + 2);
-    if (buffer == nullptr) {
+    // Each append copies the whole text, so building a long one this way takes time that grows
+    // with the square of its length.
+    const Spliced edited = splice(view(*this), len, 0, std::string_view(&c, 1));
+    if (edited.buffer == nullptr) {
         std::cerr << "String::operator += (): out of memory!" << std::endl;
         return;
     }
-    std::memcpy(buffer, data(), len);
-    buffer[len] = c;
-    buffer[len + 1] = '\0';
-    adopt(buffer, static_cast<int16_t>(len + 1));
+    adopt(edited.buffer, edited.length);
 }
 
 // Cuts off the last character. The new buffer needs just len bytes, the remaining len - 1
@@ -162,15 +198,13 @@
 void String::operator--() {
     if (!checkValid("String::operator -- (): Error! String already destroyed\n")) return;
     if (len == 0) return;
-    char* buffer = allocate(len);
-    if (buffer == nullptr) {
+    const Spliced edited = splice(view(*this), len - 1, 1, "");
+    if (edited.buffer == nullptr) {
         std::cerr << "String::operator - (): Not enough memory to complete the function."
                   << std::endl;
         return;
     }
-    std::memcpy(buffer, chars, len - 1);
-    buffer[len - 1] = '\0';
-    adopt(buffer, static_cast<int16_t>(len - 1));
+    adopt(edited.buffer, edited.length);
 }
 
 // Does the same as the prefix form and, unlike the usual postfix operator, does not return the old
@@ -178,16 +212,14 @@
 void String::operator--(int) {
     if (!checkValid("String::operator -- (): Error! String already destroyed")) return;
     if (len == 0) return;
-    char* buffer = allocate(len);
-    if (buffer == nullptr) {
+    const Spliced edited = splice(view(*this), len - 1, 1, "");
+    if (edited.buffer == nullptr) {
         std::cerr << "String::operator -("
                   << ") : "
                   << "Not enough memory to complete the function.\n";
         return;
     }
-    std::memcpy(buffer, chars, len - 1);
-    buffer[len - 1] = '\0';
-    adopt(buffer, static_cast<int16_t>(len - 1));
+    adopt(edited.buffer, edited.length);
 }
 
 // Removes c only when it is the last character; elsewhere in the text it is not looked for, and
@@ -204,16 +236,13 @@
 void String::concat(const char* text) {
     if (!checkValid("String::concat(): Error! String already destroyed.")) return;
     if (text == nullptr) text = "";
-    std::size_t n = std::strlen(text);
-    char* buffer = allocate(static_cast<std::size_t>(len) + n + 1);
-    if (buffer == nullptr) {
+    // The text may lie in this String's own buffer, which stays in place until adopt.
+    const Spliced edited = splice(view(*this), len, 0, text);
+    if (edited.buffer == nullptr) {
         std::cerr << "String::concat(): Out of memory! Will not concatinate." << std::endl;
         return;
     }
-    std::memcpy(buffer, data(), len);
-    // Copies n + 1 bytes, so the terminator comes along with the appended text.
-    std::memcpy(buffer + len, text, n + 1);
-    adopt(buffer, static_cast<int16_t>(len + n));
+    adopt(edited.buffer, edited.length);
 }
 
 void String::concat(const String& other) {
@@ -244,22 +273,16 @@
     if (!checkValid("String::replaceSubstring(): Error! String already destroyed.")) return -1;
     int32_t at = findFrom(data(), search.data(), 0);
     if (at < 0) return -1;
-    // In "abcabc" with "bc" replaced by "x", the hit is at 1 and the new length 6 + 1 - 2 = 5. The
-    // tail copied below has 6 - 1 - 2 + 1 = 4 bytes, "abc" and its terminator, which gives
-    // "axabc".
-    int32_t newLength = len + replacement.length() - search.length();
-    char* buffer = allocate(static_cast<std::size_t>(newLength) + 1);
-    if (buffer == nullptr) {
+    // A String without a buffer gets here too, when the search text is empty: that is found at 0
+    // in the empty text, and view hands the same empty text to splice.
+    const Spliced edited = splice(view(*this), at, search.length(), view(replacement));
+    if (edited.buffer == nullptr) {
         std::cerr << "String::replaceSubstring("
                   << ") : "
                   << "Not enough memory to complete the function.\n";
         return -1;
     }
-    std::memcpy(buffer, chars, at);
-    std::memcpy(buffer + at, replacement.data(), replacement.length());
-    std::memcpy(buffer + at + replacement.length(), chars + at + search.length(),
-                len - at - search.length() + 1);
-    adopt(buffer, static_cast<int16_t>(newLength));
+    adopt(edited.buffer, edited.length);
     return 0;
 }
 
@@ -286,20 +309,15 @@
         // at "ab".
         int32_t at = findFrom(data(), what.data(), restart ? 0 : from);
         if (at < 0) break;
-        int32_t newLength = len + with.length() - what.length();
-        char* buffer = allocate(static_cast<std::size_t>(newLength) + 1);
-        if (buffer == nullptr) {
+        const Spliced edited = splice(view(*this), at, what.length(), view(with));
+        if (edited.buffer == nullptr) {
             std::cerr << "String::replaceSubstring(): Not enough memory to complete the function."
                       << std::endl;
             // The replacements made before memory ran out stay in the text, so -1 does not mean
             // that it is unchanged.
             return -1;
         }
-        std::memcpy(buffer, chars, at);
-        std::memcpy(buffer + at, with.data(), with.length());
-        std::memcpy(buffer + at + with.length(), chars + at + what.length(),
-                    len - at - what.length() + 1);
-        adopt(buffer, static_cast<int16_t>(newLength));
+        adopt(edited.buffer, edited.length);
         // Continues behind the inserted text, so that replacing "a" by "aa" does not match its own
         // output again.
         from = at + with.length();
